The stock tables keep spare room on their pages so that a posting's rewritten row stays there and no index changes. That holds only while no key or index contains a quantity counter, and nothing enforces it today. A stock table declared with a whole-number counter in its primary key or an index should be refused as a programming error. The present tables must register exactly as before.

The comment on stock_fill makes two promises: a posting's rewritten row stays on its page, and no index of the table changes. The fill percentage of 85 only supplies the room. The second promise depends on which columns the indexes name, because PostgreSQL can keep a new row version beside the old one without touching the indexes only if no indexed column changed. Both table functions set fill_percent and pass the definition to registry.add, and neither looks at the index columns. As declared, table_registry::add refuses duplicate names, undeclared key or index columns, and upper-case or too long names. A counter in an index is none of these, so it would probably go through.

The mistake is easy to make. Suppose someone wants a quick search for colours in stock and adds an index on ckdm and xh01 to kc_spmc. The column is declared and the name is valid, so the present lines register the table with 85 percent fill. Every posting that changes xh01 would then have to write index entries too, and the reserved room would lose much of its purpose. Nothing would fail; saves would only cost more.

I want the check where the promise is made, so both tables go through one helper, add_stock_table, which checks the definition, sets the fill percentage and registers the table. Putting the check into the registry would impose a rule about postings on tables that have nothing to do with stock. A list of counter names would need upkeep, and the slot names alone say nothing reliable about their content. The column type is the better sign: kc_spmc declares its size quantities with whole, which gives column_type::long_, while its index columns ckdm, barcode and color are not counters. The rule is therefore that no long_ column may stand in the primary key or in an index of a stock table.

With the new lines, the index on ckdm and xh01 raises std::logic_error with the text "kc_spmc: counter xh01 in a key or index". That is the exception type the registry already uses for a wrong definition. The declared unique index on ckdm, barcode and color passes, and the table reaches registry.add with the same fill percentage as now. If an index names a column that is not declared, t.column returns a null pointer; the helper skips that name and leaves the refusal to the registry, whose job it already is. Decimal columns are outside the rule, since the concern here is the quantity counters.

The helper sits in the unnamed namespace, so a test cannot hand it a bad definition directly. A test can take kc_spxx and kc_spmc from schema::tables(), and assert that both are registered, that fill_percent is 85, and that no long_ column appears in a key or index. No table definition changes, so existing databases need nothing done to them.

@@ -6,6 +6,11 @@
 // one fails instead of leaving pieces on a second row that no posting finds.
 // Every document's save and every store's day rewrites their counters: their
 // pages keep room for the rewritten rows (stock_fill).
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "schema/columns.hpp"
 #include "schema/schema.hpp"
 
@@ -18,6 +23,27 @@
 // The share of a stock table's page that new rows fill: a posting's
 // rewritten row stays on its page, and no index of the table changes.
 constexpr int stock_fill = 85;
+
+// Adds a stock table, its pages keeping room for the rewritten rows. Its
+// whole-number columns are the counters that postings rewrite: one of them
+// in the primary key or an index would make every posting change that index,
+// and the room would be kept for nothing. Such a definition is a programming
+// error, as those that the registry refuses: std::logic_error.
+void add_stock_table(rt::db::table_registry& registry, rt::db::table_def t) {
+    const auto refuse_counters = [&t](const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            // A column that is not declared is left to the registry to refuse.
+            const rt::db::column_def* c = t.column(name);
+            if (c && c->type == rt::db::column_type::long_)
+                throw std::logic_error(t.name + ": counter " + name + " in a key or index");
+        }
+    };
+    refuse_counters(t.primary_key);
+    for (const rt::db::index_def& index : t.indexes)
+        refuse_counters(index.columns);
+    t.fill_percent = stock_fill;
+    registry.add(std::move(t));
+}
 
 void add_kc_spxx(rt::db::table_registry& registry) {
     rt::db::table_def t{.name = "kc_spxx", .comment = "商品库存", .tid = 0, .columns = {}};
@@ -34,8 +60,7 @@
     t.indexes = {{.name = "", .columns = {"ckdm", "barcode"}, .unique = true},
                  {.name = "", .columns = {"sphh"}},
                  {.name = "", .columns = {"ckdm", "sphh"}}};
-    t.fill_percent = stock_fill;
-    registry.add(std::move(t));
+    add_stock_table(registry, std::move(t));
 }
 
 void add_kc_spmc(rt::db::table_registry& registry) {
@@ -46,8 +71,7 @@
         t.columns.push_back(whole(slot(n), "尺码" + slot(n).substr(2)));
     t.primary_key = {"bh"};
     t.indexes = {{.name = "", .columns = {"ckdm", "barcode", "color"}, .unique = true}};
-    t.fill_percent = stock_fill;
-    registry.add(std::move(t));
+    add_stock_table(registry, std::move(t));
 }
 
 }  // namespace
